The table-driven preview model tests draw the same PDF documents again for every case, although the cases need identical content. Draw each such document once per test, so that the suite wastes less time on fixtures and another case costs less. All checks stay as they are.

In the superseded-render test, the loop body calls `PreviewFixtures::pdfWithPages(2, QSizeF(612, 792))` in each pass, and `endStale` calls `pdfWithPages(7)` whenever the stale render succeeds. In the failure test, the render after a retry is ended with a fresh `pdfWithPages(1)` for each row. None of these arguments depends on `c`. The helper draws every page with `QPdfWriter`, so this is probably among the more expensive work the loops do themselves.

I draw these documents before the loops and pass the same `QByteArray` into each case. `RenderCall::succeed` takes its argument by value and `QByteArray` is implicitly shared, so handing it over does not copy the bytes. A cache inside the fixture helpers would also avoid the work, but it would hide state behind functions that now simply return a new document. Local constants keep the lifetime clear and limit the change to the tests that repeat themselves.

Take the four superseded cases. Two of them have `staleFails` false, so at present the 7-page document is drawn twice and the 2-page one four times, which makes six drawings. With the documents drawn up front there are two, one of each. In the failure test, the rows "empty bytes" and "no pages" each draw their own one-page PDF after the retry today, whereas afterwards they share one with the rest of the table. The stale document is now drawn before the first case needs to know whether it will fail, but that costs nothing extra because two cases use it anyway.

The checks must keep their strength. The page counts 7 and 2 still differ, so a mix-up still shows, and the comment explaining this belongs with the documents. `current` must stay `const`, because it is also the value that the rendered data is compared with. No new test is needed, since the existing cases already pin the behaviour.

@@ -118,6 +118,10 @@
                           {"stale ends first", true, false},
                           {"stale fails last", false, true},
                           {"stale fails first", true, true}};
+    // Drawn once for all cases, as none of them needs other content. The stale document has 7
+    // pages and the current one 2, so a mix-up would show in the page count.
+    const QByteArray stale = PreviewFixtures::pdfWithPages(7);
+    const QByteArray current = PreviewFixtures::pdfWithPages(2, QSizeF(612, 792));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         renderer.calls.clear();
@@ -130,13 +134,11 @@
         EXPECT_TRUE(renderer.calls[0]->token.isCancelled());
         EXPECT_FALSE(renderer.calls[1]->token.isCancelled());
 
-        // The stale document has 7 pages and the current one 2, so a mix-up would show in the page
-        // count.
         auto endStale = [&] {
             if (c.staleFails)
                 renderer.calls[0]->fail(QStringLiteral("late failure"));
             else
-                renderer.calls[0]->succeed(PreviewFixtures::pdfWithPages(7));
+                renderer.calls[0]->succeed(stale);
             // Nothing is expected to change, so there is no condition to wait for; running the
             // pending events gives a wrongly accepted result its chance to land.
             QCoreApplication::processEvents();
@@ -147,7 +149,6 @@
             EXPECT_FALSE(model->rendered());
             EXPECT_FALSE(model->failed());
         }
-        const QByteArray current = PreviewFixtures::pdfWithPages(2, QSizeF(612, 792));
         renderer.calls[1]->succeed(current);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model->content() == Content::showing; }));
         // Moved away from page 0 and zoom 1 so that a late result which reset the view would be
@@ -206,6 +207,9 @@
         {"truncated PDF", std::nullopt, PreviewFixtures::pdfWithPages(2).left(300), invalid},
         {"no pages", std::nullopt, PreviewFixtures::pdfWithoutPages(), invalid},
     };
+    // What the retry gets in every case, drawn once because only the first render differs between
+    // the cases.
+    const QByteArray retried = PreviewFixtures::pdfWithPages(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         renderer.calls.clear();
@@ -230,7 +234,7 @@
         EXPECT_TRUE(renderer.calls[1]->preset == kLetterCompact);
         // The first run leaves the revision at 0 and the retry makes it 1.
         EXPECT_EQ(model->revision(), 1);
-        renderer.calls[1]->succeed(PreviewFixtures::pdfWithPages(1));
+        renderer.calls[1]->succeed(retried);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model->content() == Content::showing; }));
     }
 }
